In a portrait window, the split selection popover shows the pictures of the top and bottom halves, yet its two buttons sit side by side. The user sees "top" on the left and "bottom" on the right, so the place of a button contradicts what it stands for. When the popover appears in portrait, the button for the top half should be above the button for the bottom half. In landscape the buttons should stay side by side as they are. The popover's size, the pictures and the reported indexes 0 and 1 must not change.

The popover offers two halves of a split layout, and the window's orientation decides which halves those are. `updateButtonImages` already knows this: it picks `Layout_1x2_left` and `Layout_1x2_right` in landscape, and `Layout_2x1_top` and `Layout_2x1_bottom` otherwise. The button frames do not follow. `loadView` computes them once, always as a left and a right button, and `viewDidAppear` then changes just the pictures. The comment at the top of the file even states that the buttons stay left and right.

In portrait this gives a picture of the top half at the left and a picture of the bottom half at the right. The user has to read the small drawings to know which button is which, because the position suggests something else. The class comment in the header describes the buttons as side by side in a landscape window and one above the other otherwise, so I take the stacked arrangement as the intended one and the fixed frames as the bug.

The cause is that the geometry is worked out at a moment when the orientation has not been read. I therefore want one function that returns both frames for a given orientation, and I want `viewDidAppear` to apply its result just before it sets the pictures. The arithmetic for the two arrangements is the same idea on different axes: three margins come off the divided axis and two margins come off the other one. Keeping both cases next to each other makes that easy to check.

With `kWidth` 135, `kHeight` 82 and `kMargin` 6, the present code gives a half of (135 - 18) / 2 = 58.5. The first button is at x 6, y 6 with size 58.5 by 70, and the second is at x 70.5, y 6 with the same size. That is the result in both orientations today. Under the new code, landscape produces exactly these values, because the expressions are the same.

In portrait the new code divides the height instead: (82 - 18) / 2 = 32. The first button is at x 6, y 6 with size 123 by 32, and the second is at x 6, y 44 with size 123 by 32. The second one ends at y 76, which leaves the margin of 6 at the bottom. The popover itself stays 135 by 82, since I do not touch the root view's frame or the preferred content size.

I considered swapping width and height of the popover in portrait, which would give the stacked buttons more room. A presenter can read the preferred size before the view is loaded, so a size that depends on the orientation would reach beyond this fix, and the header gives one fixed size. The cost of staying with 82 points is that each portrait button is just 32 points high. How the button fits its picture into that height is decided by `ui::Button`, so the look of the portrait pictures still has to be checked on a screen.

I also considered choosing the arrangement in `loadView`. The view may be loaded well before it is shown, and the same controller may appear again after the window has turned, so a choice made at load time could be out of date. `loadView` therefore keeps the side-by-side frames as a starting arrangement. The buttons are of the custom type and get their pictures in `viewDidAppear`, so there is most likely nothing to see before the final frames are applied. Placing them at each appearance also means that a controller which was stacked once returns to side by side when it next appears in landscape.

The orientation is now needed for both the frames and the pictures, so I move the lookup into a small helper. It keeps the present fallback: without an application delegate the answer is "not landscape", which selects the portrait pair. The frames use the same answer, so pictures and positions agree in that case too. `viewDidAppear` and `updateButtonImages` each ask once, directly after each other on the main thread, so they should get the same value. I prefer this to placing buttons inside `updateButtonImages`, whose name promises pictures alone.

The accessors for the buttons lock weak pointers, and `setImage` already tolerates a missing button. The placing code does the same and skips a button that is gone. The handlers need no change: index 0 is the left or top half and index 1 the right or bottom half, which now matches the positions as well as the drawings. The file comment has to change, because its claim about fixed places becomes false.

A test should load the view, let it appear with a landscape window and expect 6, 6, 58.5, 70 and 70.5, 6, 58.5, 70. With a portrait window it should expect 6, 6, 123, 32 and 6, 44, 123, 32, and the same without an application delegate. A third case should let one controller appear in portrait and then in landscape, and check that the frames return to the side-by-side values. Pushing the first and second button should still report 0 and 1 in both orientations.

@@ -1,8 +1,9 @@
 /*
- * Shows two buttons side by side and reports the pushed one to the delegate as index 0 or 1. The
- * buttons are made in loadView and wired in viewDidLoad, but get their images in viewDidAppear,
- * when the window's orientation is read. The orientation changes just the pictures: the buttons
- * stay left and right, and the indexes stay the same.
+ * Shows two buttons as the two halves of a split layout and reports the pushed one to the delegate
+ * as index 0 or 1. The buttons are made in loadView and wired in viewDidLoad, but get their final
+ * places and their images in viewDidAppear, when the window's orientation is read: side by side in
+ * landscape, one above the other in portrait. The indexes stay the same: 0 is the left or top
+ * button, 1 the right or bottom one.
  */
 #include "Orvix/StudyBrowser/OrvixSplitSelectionViewController.h"
 
@@ -21,11 +22,46 @@
 
 constexpr double kMargin = 6;
 
+struct ButtonFrames {
+    ui::Rect first;
+    ui::Rect second;
+};
+
+// The buttons share the width in landscape and the height in portrait. Three margins are taken off
+// the shared side: leading edge, gap and trailing edge. With a height of 82, half is
+// (82 - 18) / 2 = 32, so the first button spans 6 to 38 and the second 44 to 76, leaving 6 at the
+// bottom.
+ButtonFrames buttonFrames(bool landscape) {
+    constexpr double width = OrvixSplitSelectionViewController::kWidth;
+    constexpr double height = OrvixSplitSelectionViewController::kHeight;
+    if (landscape) {
+        const double half = (width - 3 * kMargin) / 2;
+        const double full = height - 2 * kMargin;
+        return {{kMargin, kMargin, half, full}, {2 * kMargin + half, kMargin, half, full}};
+    }
+    const double half = (height - 3 * kMargin) / 2;
+    const double full = width - 2 * kMargin;
+    return {{kMargin, kMargin, full, half}, {kMargin, 2 * kMargin + half, full, half}};
+}
+
 // Template rendering draws the image's shape in the button's tint and ignores its own colours. An
 // unknown name gives null.
 std::shared_ptr<ui::Image> templateImage(const std::string& name) {
     auto image = ui::Image::imageNamed(name);
     return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// Without an application delegate the window counts as portrait.
+bool isWindowLandscape() {
+    auto services = AppServices::applicationDelegate();
+    return services && services->isAppWindowLandscapeOrientation();
+}
+
+void placeButtons(const std::shared_ptr<ui::Button>& first, const std::shared_ptr<ui::Button>& second,
+                  bool landscape) {
+    const ButtonFrames frames = buttonFrames(landscape);
+    if (first) first->setFrame(frames.first);
+    if (second) second->setFrame(frames.second);
 }
 
 void setImage(const std::shared_ptr<ui::Button>& button, const std::string& name) {
@@ -51,18 +87,16 @@
 
 void OrvixSplitSelectionViewController::loadView() {
     auto root = ui::View::create({0, 0, kWidth, kHeight});
-    // Three margins are taken off the width: left edge, gap and right edge. With a width of 200,
-    // half is (200 - 18) / 2 = 91, so the first button spans 6 to 97 and the second 103 to 194,
-    // leaving 6 at the right.
-    const double half = (kWidth - 3 * kMargin) / 2;
-    auto make = [&](double x, const char* identifier) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, {x, kMargin, half, kHeight - 2 * kMargin});
+    // The buttons start side by side; viewDidAppear places them for the window's orientation.
+    const ButtonFrames frames = buttonFrames(true);
+    auto make = [&](const ui::Rect& frame, const char* identifier) {
+        auto button = ui::Button::create(ui::ButtonType::Custom, frame);
         button->setIdentifier(identifier);
         root->addSubview(button);
         return button;
     };
-    auto first = make(kMargin, "firstSplitSelectionButton");
-    auto second = make(2 * kMargin + half, "secondSplitSelectionButton");
+    auto first = make(frames.first, "firstSplitSelectionButton");
+    auto second = make(frames.second, "secondSplitSelectionButton");
     setView(root);
     _firstSplitSelectionButton = first;
     _secondSplitSelectionButton = second;
@@ -86,15 +120,15 @@
 
 void OrvixSplitSelectionViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // Placed at each appearance, as the window may have turned since the last one.
+    placeButtons(firstSplitSelectionButton(), secondSplitSelectionButton(), isWindowLandscape());
     updateButtonImages();
 }
 
 // The orientation is looked up at each call and not kept, so the images match the window as it was
-// at the last call. Landscape shows left and right halves, portrait top and bottom ones; without
-// an application delegate the portrait pair is used.
+// at the last call. Landscape shows left and right halves, portrait top and bottom ones.
 void OrvixSplitSelectionViewController::updateButtonImages() {
-    auto services = AppServices::applicationDelegate();
-    const bool landscape = services && services->isAppWindowLandscapeOrientation();
+    const bool landscape = isWindowLandscape();
     setImage(firstSplitSelectionButton(), landscape ? "Layout_1x2_left" : "Layout_2x1_top");
     setImage(secondSplitSelectionButton(), landscape ? "Layout_1x2_right" : "Layout_2x1_bottom");
 }
